When a fetch, pull or clone fails without printing anything to standard error, for example because a signal ends it, `stdout_or_raw_stderr` returns a failure with an empty message, so the person learns nothing. Such a failure should carry the standard output as written, or, if that is blank too, a sentence saying how the command ended. Non-blank standard error must still arrive exactly as written.

`stdout_or_raw_stderr` treats any non-zero status as a failure and moves `stderr_text` into the error without looking at it. That works while the program explains itself on standard error. A child that a signal ends may have written nothing, and a program can also put its only explanation on standard output. In both cases the caller gets an `Error` whose message is empty. Fetch, pull and clone pass that result on, so the person probably sees a failure with no text at all.

The other failure rule, `stdout_or_message`, does not have this gap. It relies on `output_message`, which tries the trimmed standard error, then the trimmed standard output, and finally a sentence with the exit status or the signal. I can't simply send every failure through it, because it trims, and this function exists to pass the report on untouched. So I check the two streams here with `trim_whitespace`, use it only to decide whether a stream is blank, and return the chosen stream untrimmed. Only when both are blank do I call `output_message`, so the wording for statuses and signals stays in one place.

That last step needs a program name, and this function has none. Clone can run through either `git` or `gh`, so naming `git` would sometimes be wrong. Adding a parameter would change a signature that other files use, for very little gain. I pass the neutral subject "The command" instead, which reads correctly in both sentences.

Take a run with status -1 and both streams empty. Today the message is the empty string; afterwards it is "The command was ended by a signal". With status 1, standard error "\n" and standard output "cannot continue\n", today's message is just the newline, while the new one is "cannot continue\n" with its line ending kept. A run with status 128 and standard error "fatal: bad object\n" gives that same text before and after. A `Result` that already holds an error, because the program could not be run, still returns that error first, and status 0 still returns the standard output, even when it is empty.

Tests should pin down the order of the choices: non-blank standard error wins even when standard output has text, whitespace-only standard error counts as blank, and both fallback sentences appear when neither stream says anything. They should also compare trailing newlines exactly, since trimming by accident is the likeliest regression. One thing still has to be checked: a `git diff --no-index` exits with 1 when it merely finds differences, and its standard error is then empty. The code that diffs untracked files probably judges that status itself before it uses this rule, but if it relied on an empty message, it would now receive the diff text as the error.

@@ -12,7 +12,9 @@
 // text or an error. git gets the setting as leading arguments, gh through environment variables
 // that its git children inherit. run_git and run_gh fail in two stages: first when the program
 // cannot be run, then, through stdout_or_message, when it exits non-zero. Callers that must judge
-// the exit status themselves use git_output or gh_output.
+// the exit status themselves use git_output or gh_output. Callers that pass the program's own
+// report on unchanged use stdout_or_raw_stderr; its failure text is never blank for a run that
+// exits non-zero, even when the program leaves standard error empty.
 std::vector<std::string> read_only(std::vector<std::string> args) {
     args.insert(args.begin(), kReadOnly.begin(), kReadOnly.end());
     return args;
@@ -71,9 +73,24 @@
     return stdout_or_message(output, "gh");
 }
 
+namespace {
+
+// The failure text of a run whose report is passed on as written: standard error, or standard
+// output when standard error is blank. Trimming only decides whether a stream is blank; the
+// stream that is chosen keeps its white space.
+std::string raw_failure_text(CommandOutput output) {
+    if (!trim_whitespace(output.stderr_text).empty()) return std::move(output.stderr_text);
+    if (!trim_whitespace(output.stdout_text).empty()) return std::move(output.stdout_text);
+    // Both streams are blank, so output_message words the exit status or the signal. The run may
+    // be one of git or of gh, hence the neutral subject.
+    return output_message(output, "The command").error().message;
+}
+
+}  // namespace
+
 Result<std::string> stdout_or_raw_stderr(Result<CommandOutput> output) {
     if (!output.ok()) return std::move(output).error();
-    if (output->status != 0) return fail(std::move(output->stderr_text));
+    if (output->status != 0) return fail(raw_failure_text(std::move(*output)));
     return std::move(output->stdout_text);
 }
 
